The subscriber lookup tests say little about how properties become repository options. Where a test hands over METAUSER, METAPASS or FOLDER_PATH, it ignores whether the property was accepted. The promise that a later property replaces an earlier one is not pinned, nor is the refusal of a name one character too short or too long.

Please cover these rules for CHANNEL_STORE, METAUSER, METAPASS and FOLDER_PATH. Also show through a lookup that a wrong password with the right user is denied, and that the right password given afterwards takes effect. Existing checks must stay.

`TakeRepositoryOption` has a small contract: a property is taken when its name is exactly one of four, a later value replaces an earlier one, and the result is true when the name was recognised. Its answer tells a publish or event whether a property is a repository option, so a wrong answer matters even when the value itself is stored correctly. At the calls I am looking at, the tests use the function mostly as setup and only once look at what it returns.

That one check is the `EXPECT_FALSE` for "metauser", which pins case sensitivity. The calls for METAUSER and FOLDER_PATH before the successful lookup, and those for METAUSER and METAPASS before the scripted store failure, drop their result. If the function stored "alice" but returned false, those calls would accept it silently. With `EXPECT_TRUE` around them, the same fault is reported at the call that caused it.

Wrapping those calls is not enough, because each of them hands over a name once, spelled correctly. I want one test that runs the four names through the same steps, so I use a table pairing each name with the two `RepositoryOptions` members it fills, addressed by pointers to members. Four copied blocks would also work, but they would make it easy to pair a name with the wrong field and hard to see that all four names get the same treatment.

For each name, the test first offers one character less and then the name with an extra "S". METAUSER with length 7 must be refused, and so must "METAUSERS" with length 9. The short case passes the full text with a smaller length, so it also catches a comparison that reads up to the terminating NUL instead of respecting the count. After both refusals the field must still be null with length 0. This also catches a name handled earlier in the table that wrote into the wrong field, because all four names share one `options` object.

Then the name is offered twice, first with the value "earlier" and then with the name's own text as the value. Both calls must return true. Using the name as the later value gives every field a different expected pointer, and a second loop at the end compares all four fields. For METAUSER, the user field must point at that table entry's text and have length 8. If the first value won, the length would be 7 and the pointer would differ. I compare pointers because the options refer to the caller's text and do not copy it.

Replacement should also be visible in what the store receives, and the credentials test is the natural place for that. At present it goes straight to "u" and "secret-pw". I put a lookup with "u" and "other-pw" in between and expect `standin::kStatusStoreDenied`, since the stand-in store denies a request that does not carry the channel's user and password. After that, "secret-pw" is taken into the same options, and the existing expectation of `kScripted` follows. If the first password stuck, that last lookup would probably end in a denial instead.

The extra lookup makes its own work pool, so I release it and clear `workPool_` before the next one, just as the lines above already do after the first denial. I also check that the store is unloaded after this denial, because a lookup promises to unload it on every outcome. The "metauser" check and the scripted failure keep their place and their expected values.

I leave one case out on purpose: a CHANNEL_STORE of length 0 given after a nonempty one. The contract says both that later values replace earlier ones and that the default address applies when no nonempty one was given, so the expected result needs a decision first. The opening comment of the tests lists what they cover, so it has to mention the repository options too. Everything here concerns the tests alone, and the lookup itself behaves as before.

@@ -1,6 +1,6 @@
-// Subscriber lookup: the repository address, one call of a store module
-// with its request, the store unloaded on every outcome, and the release
-// of the lists and nodes the stores leave behind.
+// Subscriber lookup: the repository options and address, one call of a
+// store module with its request, the store unloaded on every outcome, and
+// the release of the lists and nodes the stores leave behind.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -90,8 +90,8 @@
   RepositoryOptions options;
   const char user[] = "alice";
   const char folder[] = "/f";
-  TakeRepositoryOption(Chars(), "METAUSER", 8, user, 5, &options);
-  TakeRepositoryOption(Chars(), "FOLDER_PATH", 11, folder, 2, &options);
+  EXPECT_TRUE(TakeRepositoryOption(Chars(), "METAUSER", 8, user, 5, &options));
+  EXPECT_TRUE(TakeRepositoryOption(Chars(), "FOLDER_PATH", 11, folder, 2, &options));
   ASSERT_EQ(Lookup(options), 0u);
   EXPECT_FALSE(StoreLoaded());
 
@@ -130,6 +130,40 @@
   EXPECT_EQ(standin::OpenExtensionObjects(host()), 0);
 }
 
+// A property is a repository option by its exact name only; each name
+// fills its own field, and a later value replaces an earlier one.
+TEST_F(SubscriberLookupTest, RepositoryOptionsAreTakenByExactNameAndTheLaterOneWins) {
+  struct Case {
+    const char* name;
+    const char* RepositoryOptions::*value;
+    int32_t RepositoryOptions::*length;
+  };
+  const Case cases[] = {
+      {"CHANNEL_STORE", &RepositoryOptions::address, &RepositoryOptions::addressLength},
+      {"METAUSER", &RepositoryOptions::user, &RepositoryOptions::userLength},
+      {"METAPASS", &RepositoryOptions::password, &RepositoryOptions::passwordLength},
+      {"FOLDER_PATH", &RepositoryOptions::folder, &RepositoryOptions::folderLength},
+  };
+  RepositoryOptions options;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto length = static_cast<int32_t>(std::strlen(c.name));
+    const std::string longer = std::string(c.name) + "S";
+    EXPECT_FALSE(TakeRepositoryOption(Chars(), c.name, length - 1, "other", 5, &options));
+    EXPECT_FALSE(TakeRepositoryOption(Chars(), longer.c_str(), length + 1, "other", 5, &options));
+    EXPECT_EQ(options.*c.value, nullptr);
+    EXPECT_EQ(options.*c.length, 0);
+    EXPECT_TRUE(TakeRepositoryOption(Chars(), c.name, length, "earlier", 7, &options));
+    // The later value is the name itself: another one for each field.
+    EXPECT_TRUE(TakeRepositoryOption(Chars(), c.name, length, c.name, length, &options));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(options.*c.value, c.name);  // the caller's text, not a copy
+    EXPECT_EQ(options.*c.length, static_cast<int32_t>(std::strlen(c.name)));
+  }
+}
+
 TEST_F(SubscriberLookupTest, RepositoryAddressDecidesWhetherTheStoreIsCalled) {
   struct Case {
     const char* address;
@@ -208,9 +242,16 @@
   workPool_->release(workPool_);
   workPool_ = nullptr;
 
-  // The right credentials; then the store fails after loading its rows.
-  TakeRepositoryOption(Chars(), "METAUSER", 8, "u", 1, &options);
-  TakeRepositoryOption(Chars(), "METAPASS", 8, "secret-pw", 9, &options);
+  // The right user with another password is denied as well.
+  EXPECT_TRUE(TakeRepositoryOption(Chars(), "METAUSER", 8, "u", 1, &options));
+  EXPECT_TRUE(TakeRepositoryOption(Chars(), "METAPASS", 8, "other-pw", 8, &options));
+  EXPECT_EQ(Lookup(options), standin::kStatusStoreDenied);
+  EXPECT_FALSE(StoreLoaded());
+  workPool_->release(workPool_);
+  workPool_ = nullptr;
+
+  // The right password replaces it; then the store fails after loading its rows.
+  EXPECT_TRUE(TakeRepositoryOption(Chars(), "METAPASS", 8, "secret-pw", 9, &options));
   EXPECT_FALSE(TakeRepositoryOption(Chars(), "metauser", 8, "x", 1, &options));  // no repository option
   recorder().Fail("ZORPSTOR", "Entry", kScripted);
   EXPECT_EQ(Lookup(options), kScripted);
